Switching a run of timed presets on or off takes one press per box today, because a press on a box changes only its own row. Let a press on a box with Shift held give the pressed box's new state to every row from the row selected on the device before the press to the pressed row, upwards or downwards. Rows already in that state should get no switch message. If the device's selection is not an existing row, only the pressed box should change. The pressed row still becomes the selection, and presses without Shift must work as they do now.

In the left-press branch of vMouseEvent, the loop finds the row under the point, sends the selection for it, and then tests the box rectangle. If the point is on the box, it builds one CControlMessage for PARAMETER_ENABLED at ulRow and sends it. Nothing in that branch looks at a modifier key, so one press can change one switch at most. Somebody who wants eight consecutive presets off has to press eight boxes, and each press also sends a selection.

The natural gesture for a run of rows is a press with Shift held, and the program already has what that needs. CBaseControlPanel.h declares bIsShiftKeyDown, which answers for the input event being handled, and this file includes that header. The mouse event itself carries no modifier, so asking this function while the event is handled is the right way to learn it. I ask once per press, just before the loop.

A run needs two ends. The pressed row is one, and the other has to be something the user can see. The selected row is the obvious candidate: it is highlighted, and every press sets it. Taking it as the anchor also means that the control has no new state to remember, which suits a list that takes its selection and switches from the device. An anchor of its own would need a new member in the class, and it could disagree with the highlighted row once the selection moves on the device.

The order of operations matters here. The present code sends the selection before any switch change, and its comment says so. After that send, the device's selection is the pressed row, so the old one is gone. The anchor therefore has to be read before cSelect goes out. I keep the sending order as it is and read the old selection first, and only when the press is on a box with Shift held, so an ordinary press costs no extra query.

I read the anchor from the device and not from m_ulSelectedRow. That member is set on a press, but the comment beside it speaks of the next draw reading the selection back, so between draws it can lag behind a change made elsewhere. The double-click branch also asks the device for the selection. Using the same source keeps the two gestures in agreement about which row is selected.

The next question is which state the run receives. Toggling each row separately would turn a mixed run into the opposite mixed run, which is hardly ever wanted. Copying the anchor's state would sometimes leave the pressed box unchanged, although the user has just pressed it. I let the pressed box decide: it flips exactly as it does now, where 0 becomes 1 and any other value becomes 0, and the rest of the run takes that result.

Take a list of 12 rows, counted from 0, where row 2 is selected and only row 4 is switched on. A Shift press on the box of row 6 today sends the selection 6 and the switch value 1 for row 6, and rows 2, 3 and 5 stay off. With the new behaviour the selection 6 still goes first, and then rows 2, 3, 5 and 6 each receive the value 1. Row 4 already holds 1, so nothing is sent for it.

The upward direction has to work as well. Suppose row 6 is selected, rows 3 to 6 are all on, and the Shift press lands on the box of row 3. Today only row 3 goes to 0. The two ends are now ordered with std::min and std::max, so the run is 3 to 6 and all four rows go to 0. If the pressed row is itself the selected one, both ends are the same and the press acts like a plain one.

The anchor may not be a real row. The double-click branch already guards against a selection beyond the current rows, so the press should do likewise. If the device reports 20 for a list of 12 rows, a run from row 6 towards it would address presets that do not exist. A negative value becomes a very large one when it is cast to uint32_t, so the single comparison with the row count catches both cases. In either case the run shrinks to the pressed row, because clamping to the last row would switch presets that the user never pointed at.

I skip rows that already hold the new value. Each vSendValue is an edit that is handed on to the device and to linked devices, so a long run that is mostly in the right state should not produce needless messages. The comparison is on the exact value and not on zero against non-zero. A row that holds some other non-zero value is therefore still set to 1 when the run is switched on.

That comparison also makes a separate path for plain presses unnecessary. The new value is computed from the pressed row's current value and always differs from it, since 0 gives 1 and everything else gives 0. A press without Shift is a run of one row whose value differs, so it sends exactly one switch message, as before. The tests that click the middle of single boxes in m_pcTimedPresetList should see the same selection and switch messages.

The code stays readable if the decision about the run is separate from the sending. A small function in the unnamed namespace takes the anchor, the pressed row and the row count and returns the first and last row. Both kinds of message consist of a binding, a value kind and a number, so one more helper there builds them, and the sending loop stays short. These pieces need no access to the control, so the class declaration stays as it is. The only new include is the algorithm header.

The selection still moves to the pressed row after a Shift press. Leaving it on the anchor would resemble range selection in file lists, but every press in this control selects its row, and an exception would be harder to explain. It has a useful consequence too: a second Shift press continues from where the first one ended. The comment at the top of the file describes what a press sends, so it has to mention the Shift case.

Tests should pin down a downward run and an upward run, each with one row already in the target state, and check both the messages and their order, with the selection first. They should also cover a selection beyond the last row, a Shift press on a name, which must only select, and a plain press on a box far from the selection, which must change just that box. I still have to check how the test setup can report Shift as held, since bIsShiftKeyDown probably asks the window system. How the dispatcher groups several edits for undo also remains to be checked; each row goes out as an edit of its own.

@@ -2,8 +2,9 @@
  * Shows numbered presets with an on/off box each, taking the row count, names, switches and
  * selection from the device through cDeviceWord. Drawing refreshes the selected row first, so the
  * rows are painted against the device's current choice. A press sends the selection and, on the
- * box, a switch change as well; a double click opens the editor, whose finished text is sent as a
- * rename.
+ * box, a switch change as well; with Shift held, the box's new state goes to every row from the one
+ * the device had selected before the press to the pressed one. A double click opens the editor,
+ * whose finished text is sent as a rename.
  */
 #include "controls/CVybTimedPresetListControl.h"
 
@@ -12,6 +13,8 @@
 #include "drawing/InputCodes.h"
 #include "panels/CBaseControlPanel.h"
 #include "platform/CGraphicsContext.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -22,6 +25,32 @@
 constexpr int32_t PARAMETER_NAME = 85;
 constexpr int32_t PARAMETER_COUNT = 86;
 constexpr int32_t ENABLED_BOX_WIDTH = 15;
+
+// An unbroken run of rows, both ends included.
+struct CRowSpan
+{
+    uint32_t ulFirst;
+    uint32_t ulLast;
+};
+
+// The rows between the anchor and the pressed row, whichever of the two lies higher. An anchor that
+// is not one of the ulRows rows (a negative selection arrives here as a huge one) leaves the pressed
+// row on its own, so that no preset is switched that the user did not point at.
+CRowSpan cSpanFromAnchor(uint32_t ulAnchor, uint32_t ulPressed, uint32_t ulRows)
+{
+    if (ulAnchor >= ulRows)
+        return CRowSpan{ulPressed, ulPressed};
+    return CRowSpan{std::min(ulAnchor, ulPressed), std::max(ulAnchor, ulPressed)};
+}
+
+// An edit that carries a number in the first value word, as the selection and the switches do.
+CControlMessage cNumberMessage(const CControlBinding& cBinding, int32_t lValueKind, int32_t lValue)
+{
+    CControlMessage cMessage(cBinding);
+    cMessage.m_lValueKind = lValueKind;
+    cMessage.m_lValue = lValue;
+    return cMessage;
+}
 } // namespace
 
 CVybTimedPresetListControl::CVybTimedPresetListControl(CBaseControlPanel* pcOwner, const CXPRect& cRect,
@@ -118,26 +147,42 @@
     {
         vecRects.push_back(m_cRect);
         const uint32_t ulRows = ulGetRowCount();
+        // The event itself does not tell the modifier keys.
+        const bool bShift = bIsShiftKeyDown();
         for (uint32_t ulRow = 0; ulRow < ulRows; ++ulRow)
         {
             // The full row is tested, box included, so pressing a box also selects its row.
             if (!cCalcRowRect(ulRow).bContains(cPoint))
                 continue;
-            CControlMessage cSelect(cDeviceWord(m_cBinding.m_lParameter, 0));
-            cSelect.m_lValueKind = VALUE_MULTIPLE;
-            cSelect.m_lValue = static_cast<int32_t>(ulRow);
+            const CControlBinding cSelection = cDeviceWord(m_cBinding.m_lParameter, 0);
+            const bool bOnBox = cGetCheckBoxRect(ulRow).bContains(cPoint);
+            CRowSpan cSpan{ulRow, ulRow};
+            if (bOnBox && bShift)
+            {
+                // The old selection is the other end of the span, so it must be read before cSelect
+                // replaces it. The device is asked because m_ulSelectedRow may lag until the next
+                // draw.
+                const auto ulAnchor = static_cast<uint32_t>(cGetValue(cSelection).m_lValue);
+                cSpan = cSpanFromAnchor(ulAnchor, ulRow, ulRows);
+            }
+            const CControlMessage cSelect = cNumberMessage(cSelection, VALUE_MULTIPLE, static_cast<int32_t>(ulRow));
             // The selection is sent before any switch change, and m_ulSelectedRow is set at once
             // without waiting for the next draw to read it back.
             vSendValue(cSelect, vecRects);
             m_ulSelectedRow = ulRow;
-            if (cGetCheckBoxRect(ulRow).bContains(cPoint))
+            if (bOnBox)
             {
-                CControlMessage cSwitch(cDeviceWord(PARAMETER_ENABLED, ulRow));
-                cSwitch.m_lValueKind = VALUE_FLAG;
-                // The switch is read afresh from the device, and any value other than 0 is turned
-                // to 0.
-                cSwitch.m_lValue = cGetValue(cDeviceWord(PARAMETER_ENABLED, ulRow)).m_lValue == 0 ? 1 : 0;
-                vSendValue(cSwitch, vecRects);
+                // The pressed box decides for the whole span. Its switch is read afresh from the
+                // device, and any value other than 0 is turned to 0.
+                const int32_t lNewState = cGetValue(cDeviceWord(PARAMETER_ENABLED, ulRow)).m_lValue == 0 ? 1 : 0;
+                for (uint32_t ulSwitched = cSpan.ulFirst; ulSwitched <= cSpan.ulLast; ++ulSwitched)
+                {
+                    const CControlBinding cSwitch = cDeviceWord(PARAMETER_ENABLED, ulSwitched);
+                    // A row that has the new state already needs no message. The pressed row never
+                    // has it, so a press without Shift always sends its one change.
+                    if (cGetValue(cSwitch).m_lValue != lNewState)
+                        vSendValue(cNumberMessage(cSwitch, VALUE_FLAG, lNewState), vecRects);
+                }
             }
             break;
         }
